A program started while the running instance is still coming up can end up as a second full copy. In that phase the running instance may already answer on its socket, but its status carries an empty caption because the main window is not ready. The new start takes that for an unrelated program, and the user's file opens in a second mixer.

A start that gets an empty caption should keep asking, within its existing start budget, until the caption shows whether this is our instance. If the budget runs out, it runs fully, as today. A foreign caption or a missing status should still make it run at once.

At present, start treats its first successful connection as final. As soon as waitForConnected succeeds, it returns whatever talkToRunning returns. talkToRunning reads one status, and if the status is missing or its caption does not start with prefix_, the answer is Outcome::Running. The comment there names the empty caption as one such case, so an instance that has no caption yet is handled exactly like a program with a different caption.

An empty caption is a normal state of our own instance. serve sends provider_ ? provider_() : InstanceStatus{}, so a listener whose provider is not set yet greets its clients with an empty caption. A provider that is set before the main window has its title probably gives the same. The listener only greets while its events are processed, so the window for this is short, but a user who opens two files in quick succession during a slow start can hit it.

The result is a second full instance that does not listen, because start returns before it reaches becomeListener. The argument also stays with the new process instead of reaching the first one. That is the opposite of what the channel is for.

The loop already has the right idea for a neighbouring case. When the connection fails and another start holds the lock, becomeListener gives Election::NotElected, and start sleeps for retryInterval and tries again until the deadline passes. An instance that answers without a caption is in the same situation, only a little further along. It therefore makes sense to let that case go round the same loop with the same deadline and the same interval.

I considered solving it on the listener side, by having serve hold back the status until a caption exists. That would change when every client gets its greeting, and the timer in serve would still end the session after clientTimeout, so a slow start would turn into a missing status. The starting program owns the larger budget and is the one that has to decide, so the waiting belongs there. The frames stay as they are, and so does the moment at which the listener sends them.

Three answers have to be told apart: recognised, still starting up, and unknown. A small enum in the anonymous namespace, with a function that classifies an optional status against the prefix, keeps that decision in one place. A missing status and a non-empty foreign caption are both unknown, and both still lead to Outcome::Running at once. Retrying after a missing status would gain little, since ReadStatus is already bounded by the deadline, and it would change the behaviour for clients that the listener refuses.

The order of the checks matters in one corner. Today an empty prefix matches every caption, including an empty one, because startsWith accepts it. If the empty caption were tested first, a channel with an empty prefix would begin to wait where it hands off today. So the prefix is tested first, and only a caption that fails it can count as starting up.

The loop needs to know about the third answer, but talkToRunning returns an Outcome, and none of its values means "ask again". Outcome is public, so I do not want to add a value that callers would then have to handle. Instead start reads and classifies the status itself, fills in bringToFront from the minimised flag, and calls talkToRunning only for a recognised instance. talkToRunning keeps its signature and becomes the writing half, with HandedOff and HandOffFailed as its two results.

Each further round uses a new QLocalSocket and therefore a new connection, since serve sends its status when it accepts a client. The old connection has to be closed before the pause. Otherwise it would occupy one of the kMaxSessions places on the listener for the length of the sleep, and several waiting starts could crowd out others. disconnectFromServer before the pause takes care of that, and the disconnected handler connected in serve then ends the session on the other side.

Going back to the top of the loop also covers an instance that goes away while a start is waiting for its caption. The next connection attempt fails, the else branch calls becomeListener, and the new program can become the listener itself. Under the present lines it would already have returned Running without trying to listen.

The pause itself needs some care. The present msleep always lasts the full retryInterval, even when less than that remains, so a start can overrun its budget by almost one interval. With the new wait, every start that never sees a caption could end that way, so I limit the pause to the time left. With 20 ms remaining and an interval of 50 ms, the sleep is 20 ms instead of 50 ms. This applies to the wait for the lock as well, which then makes its last attempt slightly earlier. I take the remaining time as a duration and round it up, so that the last fraction of a millisecond does not turn into a busy loop.

As an example, take the prefix "Mixer", the argument "/home/u/song.mix", and a listener that answers first with an empty caption and 200 ms later with "Mixer - a.mix", not minimised. Under the present lines the first status fails startsWith, and start returns Outcome::Running with no hand-off written. Under the new lines the first status counts as starting up, so start disconnects, pauses and asks again. Once the caption is there, it sends the path with bringToFront true and returns Outcome::HandedOff, provided the write succeeds.

If the caption is instead "Editor" from the beginning, both versions return Outcome::Running after one status. If the caption stays empty, both versions also return Outcome::Running, but the new one does so only when the budget is used up, which is 3000 ms by default. That delay is the one cost a caller can notice. I accept it because startBudget is documented as the total time a start may wait for the running instance, and a caption that never arrives should be rare.

A test should pin down a listener whose provider returns an empty caption at first and a matching one later: the start must give HandedOff and the path must arrive. A second case keeps the caption empty and expects Running once a short budget has passed. A third gives a foreign caption together with a long budget and checks that start returns well before that budget ends. It would also be worth destroying the listener while a start is waiting, and checking that the starting channel reports isListening afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets a starting program find this user's running instance over a local socket and hand it the
  * first argument, or become that instance itself. start connects within one time budget. When a
- * server answers, start reads its status, checks the caption prefix and writes the hand-off. When
- * nothing answers, start tries the lock file and listens, and retries while another start holds
- * the lock. The listener greets each accepted client with a status message, gathers bytes until a
+ * server answers, start reads its status, checks the caption prefix and writes the hand-off. A
+ * server that answers with an empty caption is still coming up, so start asks it again until the
+ * caption is there or the budget is spent. When nothing answers, start tries the lock file and
+ * listens, and retries while another start holds the lock. The listener greets each accepted
+ * client with a status message, gathers bytes until a
  * hand-off decodes, then ends the session and emits signals. sessions_ holds each open client's
  * bytes and timer, and only endSession removes them.
  */
@@ -16,7 +18,9 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,15 @@
 // A deadline that has passed gives 0, so every later wait gives up at once.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for interval, or for the time left when that is shorter: with 20 ms left, an interval
+// of 50 ms becomes a pause of 20 ms.
+void PauseBeforeRetry(std::chrono::milliseconds interval, const QDeadlineTimer& deadline) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QThread::msleep(static_cast<unsigned long>(std::min(interval, left).count()));
 }
 
 // A folder of this user's alone below the temporary folder, created when missing; empty
@@ -81,6 +94,22 @@
     }
 }
 
+// What the status of a connected instance means to a starting program.
+enum class Standing {
+    Recognised, // the caption begins with the prefix: hand over to it
+    StartingUp, // it answers but has no caption yet: ask again
+    Unknown,    // no valid status in time, or a foreign caption: run beside it
+};
+
+Standing StandingOf(const std::optional<instance::StatusMessage>& status, const QString& prefix) {
+    if (!status)
+        return Standing::Unknown;
+    // The prefix is tested before the empty caption, so an empty prefix matches every caption.
+    if (status->caption.startsWith(prefix))
+        return Standing::Recognised;
+    return status->caption.isEmpty() ? Standing::StartingUp : Standing::Unknown;
+}
+
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     // A short write counts as failure; the loop then waits until every byte has left the socket.
     if (socket.write(bytes) != bytes.size())
@@ -152,26 +181,42 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(endpoint_.socketPath);
-        // Connecting, reading and writing all draw on the same deadline.
-        if (socket.waitForConnected(Remaining(deadline)))
-            return talkToRunning(socket, HandOffFor(arguments, workingFolder), deadline);
-        // Listening and Failed both mean run. NotElected means another start holds the lock and
-        // may still be coming up, so the loop retries until the deadline passes.
-        if (becomeListener() != Election::NotElected || deadline.hasExpired())
+        // Connecting, reading, writing and the pauses all draw on the same deadline.
+        if (socket.waitForConnected(Remaining(deadline))) {
+            const auto status = ReadStatus(socket, deadline);
+            switch (StandingOf(status, prefix_)) {
+            case Standing::Recognised: {
+                auto message = HandOffFor(arguments, workingFolder);
+                message.bringToFront = !status->minimised;
+                return talkToRunning(socket, std::move(message), deadline);
+            }
+            case Standing::Unknown:
+                // The program starts fully itself.
+                return Outcome::Running;
+            case Standing::StartingUp:
+                // Each connection gets one status, so asking again takes a new one. This one is
+                // closed before the pause to free its session in the running instance.
+                socket.disconnectFromServer();
+                break;
+            }
+        } else if (becomeListener() != Election::NotElected) {
+            // Listening and Failed both mean run.
             return Outcome::Running;
-        QThread::msleep(static_cast<unsigned long>(timing_.retryInterval.count()));
+        }
+        // Another instance is still coming up: it has no caption yet, or it holds the lock and
+        // does not answer. The loop retries until the deadline passes. Should that instance go
+        // away meanwhile, the next round can become the listener.
+        if (deadline.hasExpired())
+            return Outcome::Running;
+        PauseBeforeRetry(timing_.retryInterval, deadline);
     }
 }
 
 InstanceChannel::Outcome InstanceChannel::talkToRunning(QLocalSocket& socket,
                                                         instance::HandOffMessage message,
                                                         const QDeadlineTimer& deadline) {
-    const auto status = ReadStatus(socket, deadline);
-    // No status, or a caption without the prefix (an empty caption, for one), means the program
-    // starts fully itself.
-    if (!status || !status->caption.startsWith(prefix_))
-        return Outcome::Running;
-    message.bringToFront = !status->minimised;
+    // start has read the status, recognised the caption and set bringToFront; what is left is
+    // to write the hand-off.
     const bool written = WriteAll(socket, instance::EncodeHandOff(message), deadline);
     socket.disconnectFromServer();
     return written ? Outcome::HandedOff : Outcome::HandOffFailed;
@@ -227,7 +272,9 @@
     // The timeout ends the session even with bytes half received.
     timer->start(timing_.clientTimeout);
     const InstanceStatus status = provider_ ? provider_() : InstanceStatus{};
-    // The status goes out at once; the client reads it before it sends its hand-off.
+    // The status goes out at once; the client reads it before it sends its hand-off. While the
+    // caption is still empty, a starting program closes this connection and asks again on a new
+    // one, so the status is never sent twice to the same client.
     socket->write(instance::EncodeStatus({status.caption, status.minimised}));
 }
 
